When playback is requested with kind kWmp6 while both Windows Media controls exist, volume, balance, mute and seeking go to the other control, so the user's adjustments miss the clip. Those changes should reach the 6.4 control whenever that kind names it and the control exists.

ApplyVolume, ApplyBalance and ApplyMute treat kRealPlayer as the only kind worth distinguishing. For any other kind they test players_.wmp9 first and reach players_.wmp6 only when wmp9 is missing. SeekTo follows the same order, using wmp9 as soon as it has a duration. The controls in PlayerSet live until the host goes away, so a session that has used both keeps both. The engine passes request_.kind to the audio calls, and a request for kWmp6 then adjusts a control that is probably idle.

Suppose both controls exist, the kind is kWmp6 and the volume is 80 without mute. Today wmp9 receives SetVolume(80) and wmp6 receives nothing. With the kind respected, wmp6 receives SetVolume(-2000) and wmp9 is left alone. Similarly, with durations of 200 seconds on wmp9 and 240 on wmp6, SeekTo with a fraction of 0.25 now sets wmp9 to 50; it should set wmp6 to 60.

I want one small file-local predicate that is true when the kind is kWmp6 and players_.wmp6 exists, and I let it disqualify wmp9 in each of these functions. Simply swapping the order of the two controls would break kWmp9 and kWindowsMedia, which rely on wmp9 coming first. Passing a PlayerId instead of the kind would change signatures that the engine already uses. Requiring the control to exist keeps the present fallback: kWmp6 without a wmp6 control still uses wmp9.

CanSeek has to agree with SeekTo. Today a wmp9 clip with a known length makes CanSeek true even when the kind is kWmp6 and wmp6 plays a broadcast. Under the new rule CanSeek returns false there and SeekTo does nothing. Tests should pin down the volume, balance, mute and seek targets for kWmp6 with both controls, the broadcast case, the fallback without wmp6, and the unchanged preference for wmp9 under kWindowsMedia.

@@ -266,13 +266,20 @@
   }
 }
 
+// Whether the kind asks for the wmp6 control by name and that control exists. Then wmp9 is passed
+// over, even if it exists too. Without a wmp6 control, kWmp6 still falls back to wmp9.
+static bool NamesWmp6(MediaKind kind, const PlayerSet& players) {
+  return kind == MediaKind::kWmp6 && players.wmp6 != nullptr;
+}
+
 // RealPlayer is used only when the kind names it and its control exists. Otherwise WMP 9 wins over
 // WMP 6.4 when both exist, the same order SeekTo, ApplyBalance and ApplyMute use.
+// In all four, a kind of kWmp6 goes to wmp6 instead; see NamesWmp6.
 void ControlDriver::ApplyVolume(MediaKind kind, const AudioSettings& audio) {
   if (audio.mute) return;
   if (kind == MediaKind::kRealPlayer && players_.real) {
     players_.real->SetVolume(audio.volume);
-  } else if (players_.wmp9) {
+  } else if (players_.wmp9 && !NamesWmp6(kind, players_)) {
     players_.wmp9->SetVolume(audio.volume);
   } else if (players_.wmp6) {
     players_.wmp6->SetVolume(audio.volume * 100 - 10000);
@@ -283,7 +290,7 @@
 // control, even if a RealPlayer control also exists.
 void ControlDriver::ApplyBalance(MediaKind kind, const AudioSettings& audio) {
   if (kind == MediaKind::kRealPlayer && players_.real) return;
-  if (players_.wmp9) {
+  if (players_.wmp9 && !NamesWmp6(kind, players_)) {
     players_.wmp9->SetBalance(audio.balance);
   } else if (players_.wmp6) {
     players_.wmp6->SetBalance(audio.balance * 100);
@@ -293,7 +300,7 @@
 void ControlDriver::ApplyMute(MediaKind kind, const AudioSettings& audio) {
   if (kind == MediaKind::kRealPlayer && players_.real) {
     players_.real->SetMute(audio.mute);
-  } else if (players_.wmp9) {
+  } else if (players_.wmp9 && !NamesWmp6(kind, players_)) {
     players_.wmp9->SetMute(audio.mute);
   } else if (players_.wmp6) {
     players_.wmp6->SetMute(audio.mute);
@@ -301,16 +308,16 @@
 }
 
 // Seeking needs a known length. A WMP 6.4 broadcast never seeks. For any non-RealPlayer kind,
-// either Windows Media control qualifies.
+// either Windows Media control qualifies, but for kWmp6 an existing wmp6 control decides alone.
 bool ControlDriver::CanSeek(MediaKind kind) const {
   if (kind == MediaKind::kRealPlayer) return players_.real && players_.real->GetLength() > 0;
   return (players_.wmp6 && players_.wmp6->GetDuration() > 0 && !players_.wmp6->GetIsBroadcast()) ||
-         (players_.wmp9 && players_.wmp9->GetDuration() > 0);
+         (players_.wmp9 && !NamesWmp6(kind, players_) && players_.wmp9->GetDuration() > 0);
 }
 
 // RealPlayer's length is in milliseconds, as Position's division by 1000 shows. Example: a length
 // of 240000 and a fraction of 0.25 give SetPosition(60000). WMP 9 is tried before WMP 6.4, with
-// the same conditions as CanSeek.
+// the same conditions as CanSeek, so kWmp6 passes over wmp9 when a wmp6 control exists.
 void ControlDriver::SeekTo(MediaKind kind, double fraction) {
   if (kind == MediaKind::kRealPlayer) {
     if (players_.real && players_.real->GetLength() > 0) {
@@ -318,7 +325,7 @@
     }
     return;
   }
-  if (players_.wmp9 && players_.wmp9->GetDuration() > 0) {
+  if (players_.wmp9 && !NamesWmp6(kind, players_) && players_.wmp9->GetDuration() > 0) {
     players_.wmp9->SetCurrentPosition(players_.wmp9->GetDuration() * fraction);
   } else if (players_.wmp6 && players_.wmp6->GetDuration() > 0 && !players_.wmp6->GetIsBroadcast()) {
     players_.wmp6->SetCurrentPosition(players_.wmp6->GetDuration() * fraction);
